In the Plot Scaling dialog, the steps for a pair of limit edits are written out again for each axis and each action. Reading a minimum and then a maximum appears three times, and putting the stored pair back into the edits appears five times, each with its own control ids and value expressions. A correction to one copy can easily miss the others, or mix up a minimum with a maximum. Reading a pair and showing a pair should each be stated once and shared by the X and Y limits. Messages, their order and the stored results must stay as they are.

The dialog has two pairs of limit edits, kScaleXMin with kScaleXMax and kScaleYMin with kScaleYMax. The code has no notion of a pair, so each function that deals with one handles the two halves by hand. The rule for a pair is small, but it is spread over ShowChannel, StoreYEdits, ApplyEdits, ShowXLimits and ApplyToAll.

The reading half is the clearest repetition. StoreYEdits calls ReadLimit for the minimum and returns if that fails, then does the same for the maximum. ApplyToAll contains the same two calls with shown in place of k. ApplyEdits joins its two X calls with &&. All three mean the same thing: read the minimum first, and leave the maximum alone if the minimum is refused.

The showing half is repeated more often. Two SetText calls with LimitText appear in ShowChannel, in the log refusal of StoreYEdits, in the log refusal of ApplyToAll, in the range refusal of ApplyEdits and in ShowXLimits. The copy in ApplyEdits is exactly the body of ShowXLimits, but that function is defined just after ApplyEdits, so it cannot be called there as the code stands.

The risk here is about maintenance, because I find no wrong result today. Each copy names two control ids and two expressions that differ by one word, such as LowerLimit and UpperLimit. A slip in one of the three copies that follow a refusal would compile and would only show up on a refusal path, which is the path people exercise least. I want the pairing of an id with its half of the limits to be written in one place.

I start with two small types. LimitPair holds lo and hi, and LimitEdits holds the ids of the two edits of an axis, with the constants kXEdits and kYEdits for the two axes. XLimits and YLimits fetch the stored pair from the state. YLimits goes through LowerLimit and UpperLimit, so the choice between a channel's current limits and its fixed ones stays in those two functions.

ShowLimits then writes a pair into the edits of an axis, minimum first as now. ReadLimits takes a LimitPair that holds the stored values on entry and replaces each half with what was typed. It joins two ReadLimit calls with &&, so a refused minimum still means that the maximum is neither read nor reset. The comment that states this rule moves from StoreYEdits to ReadLimits, because that is where the rule now lives.

Using one parameter for both the previous and the typed value needs a check, since ReadLimit receives limits.lo twice. It takes the previous value as a plain double and the result by reference, so the previous value is copied before anything can be assigned. If the maximum is refused after a good minimum, the pair is left half updated. That is harmless, because the pair is a local variable and none of the three callers stores it after a failed read. The present locals lo, hi, xmin and xmax behave in the same way.

I considered going further and folding the log check into the shared reader as well, since StoreYEdits and ApplyToAll both refuse with kLogLimitRefused. Their conditions differ, though. StoreYEdits asks PanelShown and LogLimitsDrawable, while ApplyToAll simply wants both limits above 0. Merging them would need a flag or a callback, and it would hide a difference that is deliberate. Each function therefore keeps its own condition, and only the steps around it are shared.

I also leave the refusal and the redisplay as two separate calls, rather than one helper that receives a pair captured earlier. The present code looks up the stored limits after Refuse returns. A message box can probably move the keyboard focus, and focus on a Y edit may switch the channel's autoscale flag, which changes the array that LowerLimit refers to. Calling YLimits again after Refuse keeps today's behaviour in that case too.

As an example, take stored X limits of 0 and 100 with 5 typed into both edits. Today both reads succeed, so xmin and xmax are 5, the test xmin < xmax fails, kXRangeRefused is shown, and the edits go back to 0 and 100. With the new lines x.lo and x.hi are both 5, x.lo < x.hi fails, the same message appears, and ShowXLimits puts 0 and 100 back. In both versions s.XMin and s.XMax keep their values and ok becomes false, while StoreYEdits still runs.

For the Y axis, take a visible channel with fixed limits of 0.1 and 10 on a log axis, with -1 and 5 typed. Both numbers are read, LogLimitsDrawable presumably rejects the -1, and the dialog shows kLogLimitRefused and restores 0.1 and 10. The new lines pass y.lo as -1 and y.hi as 5 to the same function and restore the same pair through ShowLimits. If 1 and 5 are typed instead, they are assigned through LowerLimit and UpperLimit just as before.

ShowXLimits has to move above ApplyEdits so that the range refusal can call it. I keep its name and parameters, so that whatever else calls it further down needs no attention. Its body becomes a single ShowLimits call. ShowChannel changes just as little: the autoscale box is still set first, then the two limits, then the detector text.

Nothing outside this code should notice the change. The menu command and the dialog tests go through RunPlotScalingDialog, whose signature and result are unaffected, and the new helpers sit beside the existing internal ones. The control ids are the same enumerators as before, only gathered into two constants, so scripted events that address the edits by id still reach them.

The tests worth having are those that would catch a swapped half. One should refuse a typed minimum on each axis and check that the maximum edit keeps its unread text. Another should refuse equal X limits and check that both edits show the stored values while valid Y limits are still stored. A third should press the button that applies to all channels with a limit of 0 on a log axis and check that both Y edits are restored and no channel's fixed limits change.

@@ -83,14 +83,36 @@
 // channel's autoscale flag changes.
 double& UpperLimit(AppState& s, int k) { return s.AutoscaleChan[k] ? s.YMaxChan[k] : s.YMaxManual[k]; }
 
+// The lower and the upper limit of one axis.
+struct LimitPair {
+  double lo, hi;
+};
+
+// The two edits that hold the limits of one axis.
+struct LimitEdits {
+  int minId, maxId;
+};
+constexpr LimitEdits kXEdits{kScaleXMin, kScaleXMax};
+constexpr LimitEdits kYEdits{kScaleYMin, kScaleYMax};
+
+// Copies of the limits the state holds now: the X limits, and the Y limits
+// the paint uses for channel k.
+LimitPair XLimits(const AppState& s) { return {s.XMin, s.XMax}; }
+LimitPair YLimits(AppState& s, int k) { return {LowerLimit(s, k), UpperLimit(s, k)}; }
+
+// Puts a pair of limits into the edits of its axis.
+void ShowLimits(DialogView& view, const LimitEdits& edits, const LimitPair& limits) {
+  view.SetText(edits.minId, LimitText(limits.lo));
+  view.SetText(edits.maxId, LimitText(limits.hi));
+}
+
 // Fills the Y group from the channel shown. A label code outside 0 to 5 gives a blank label, and
 // the spin is moved to match the channel.
 void ShowChannel(AppState& s, DialogView& view) {
   const int k = Shown(s);
   const RecorderHeader& h = s.OutHeader;
   view.SetCheck(kScaleYAuto, s.AutoscaleChan[k] != 0);
-  view.SetText(kScaleYMin, LimitText(LowerLimit(s, k)));
-  view.SetText(kScaleYMax, LimitText(UpperLimit(s, k)));
+  ShowLimits(view, kYEdits, YLimits(s, k));
   view.SetText(kScaleDetector, SensorTypeName(h.SensorID[k]));
   const int label = h.ChannelLabel[k];
   view.SetText(kScaleLabel, label >= 0 && label < 6 ? kChannelLabelText[label] : "");
@@ -140,52 +162,52 @@
 // A log Y axis takes effect only while AmplPhaseOn and CoherOn are both clear.
 bool LogYShown(const AppState& s) { return s.LogY && !s.AmplPhaseOn && !s.CoherOn; }
 
+// Reads both edits of an axis into limits, which holds the stored pair on entry; false when one
+// is refused. The minimum is read first; when it is refused, the maximum is neither read nor
+// reset.
+bool ReadLimits(AppState& s, DialogView& view, const LimitEdits& edits, LimitPair& limits) {
+  return ReadLimit(s, view, edits.minId, limits.lo, limits.lo) && ReadLimit(s, view, edits.maxId, limits.hi, limits.hi);
+}
+
 // Stores the Y edits into the limits of the channel shown; refuses (and
 // shows the previous limits again) what cannot be drawn.
 bool StoreYEdits(AppState& s, DialogView& view) {
   const int k = Shown(s);
-  double lo = LowerLimit(s, k), hi = UpperLimit(s, k);
-  // The minimum is read first; when it is refused, the maximum is neither read nor reset.
-  if (!ReadLimit(s, view, kScaleYMin, LowerLimit(s, k), lo)) return false;
-  if (!ReadLimit(s, view, kScaleYMax, UpperLimit(s, k), hi)) return false;
+  LimitPair y = YLimits(s, k);
+  if (!ReadLimits(s, view, kYEdits, y)) return false;
   // The log check covers only a channel whose panel is shown, so a hidden channel's limits are
   // stored as typed.
-  if (LogYShown(s) && PanelShown(s, k) && !LogLimitsDrawable(s, k, lo, hi)) {
+  if (LogYShown(s) && PanelShown(s, k) && !LogLimitsDrawable(s, k, y.lo, y.hi)) {
     Refuse(s, kLogLimitRefused);
-    view.SetText(kScaleYMin, LimitText(LowerLimit(s, k)));
-    view.SetText(kScaleYMax, LimitText(UpperLimit(s, k)));
+    ShowLimits(view, kYEdits, YLimits(s, k));
     return false;
   }
-  LowerLimit(s, k) = lo;
-  UpperLimit(s, k) = hi;
+  LowerLimit(s, k) = y.lo;
+  UpperLimit(s, k) = y.hi;
   return true;
 }
+
+void ShowXLimits(AppState& s, DialogView& view) { ShowLimits(view, kXEdits, XLimits(s)); }
 
 bool ApplyEdits(AppState& s, DialogView& view) {
   // The X autoscale box reaches the state first and stays set even when a limit below is refused.
   s.AutoscaleAll = view.GetCheck(kScaleXAuto) ? 1 : 0;
-  double xmin = s.XMin, xmax = s.XMax;
-  // && stops at the first refused edit. With min 5 and max 5 both reads pass, xmin < xmax fails,
-  // and both edits are reset to the stored limits.
-  bool ok = ReadLimit(s, view, kScaleXMin, s.XMin, xmin) && ReadLimit(s, view, kScaleXMax, s.XMax, xmax);
-  if (ok && !(xmin < xmax)) {
+  LimitPair x = XLimits(s);
+  bool ok = ReadLimits(s, view, kXEdits, x);
+  // With min 5 and max 5 both reads pass, x.lo < x.hi fails, and both edits are reset to the
+  // stored limits.
+  if (ok && !(x.lo < x.hi)) {
     Refuse(s, kXRangeRefused);
-    view.SetText(kScaleXMin, LimitText(s.XMin));
-    view.SetText(kScaleXMax, LimitText(s.XMax));
+    ShowXLimits(s, view);
     ok = false;
   }
   if (ok) {
-    s.XMin = xmin;
-    s.XMax = xmax;
+    s.XMin = x.lo;
+    s.XMax = x.hi;
   }
   // StoreYEdits runs first, so the Y limits are stored even when the X limits were refused; the
   // result is true only when both parts succeed.
   return StoreYEdits(s, view) && ok;
-}
-
-void ShowXLimits(AppState& s, DialogView& view) {
-  view.SetText(kScaleXMin, LimitText(s.XMin));
-  view.SetText(kScaleXMax, LimitText(s.XMax));
 }
 
 // The spin range is set before ShowChannel moves the spin to the channel.
@@ -239,20 +261,18 @@
 // without the spectrum exception.
 void ApplyToAll(AppState& s, DialogView& view) {
   const int shown = Shown(s);
-  double lo = LowerLimit(s, shown), hi = UpperLimit(s, shown);
-  if (!ReadLimit(s, view, kScaleYMin, LowerLimit(s, shown), lo)) return;
-  if (!ReadLimit(s, view, kScaleYMax, UpperLimit(s, shown), hi)) return;
-  if (LogYShown(s) && !(lo > 0 && hi > 0)) {
+  LimitPair y = YLimits(s, shown);
+  if (!ReadLimits(s, view, kYEdits, y)) return;
+  if (LogYShown(s) && !(y.lo > 0 && y.hi > 0)) {
     Refuse(s, kLogLimitRefused);
-    view.SetText(kScaleYMin, LimitText(LowerLimit(s, shown)));
-    view.SetText(kScaleYMax, LimitText(UpperLimit(s, shown)));
+    ShowLimits(view, kYEdits, YLimits(s, shown));
     return;
   }
   for (int k = 0; k < kChannels; ++k) {
     // A disabled channel other than the shown one keeps its limits and autoscale flag.
     if (!s.OutHeader.ChannelEnabled[k] && k != shown) continue;
-    s.YMinManual[k] = lo;
-    s.YMaxManual[k] = hi;
+    s.YMinManual[k] = y.lo;
+    s.YMaxManual[k] = y.hi;
     s.AutoscaleChan[k] = 0;
   }
   view.SetCheck(kScaleYAuto, false);
